A saved window size whose width or height does not fit in an int passes as valid when the window is restored. It turns negative in the monitor check, so a good saved position can be dropped, and the window is still told to open at that size. Such a size should count as unusable, like one containing zero: the configured size applies, and the saved position survives where a monitor shows it.

In restore_window_state the only test on a saved size is that state.width and state.height are greater than zero. Both are std::uint32_t and come from a stored file, so a damaged or hand-altered file can hold any value up to 4294967295 and still read as a well-formed record. Such a value goes through std::max into current, and is then cast to int for rect_on_some_monitor. GTK takes window sizes as int, so a side above 2147483647 cannot be a real size.

Take a saved state that is neither maximised nor full screen, with x 100, y 100, width 3000000000 and height 800, on a single 1920 x 1080 monitor at 0,0. At present the cast gives -1294967296 on the usual platforms, so x + width is far below zero, area.x < x + width is false, and the window is not moved. Meanwhile current.width keeps 3000000000, which is the size the window is to open at. One bad number therefore spoils the size and also loses a position that was fine. With a configured size of 1200 x 800, the new behaviour leaves current at 1200 x 800, finds the overlap and moves the window to 100,100.

I put the test for a usable size in a small helper that keeps the zero rule and adds std::in_range<int> for each side. Clamping the side to the largest int would be the other obvious way, but it would still open a window of absurd width, and the file already answers an unusable size by falling back to the configured one. A file that cannot be read at all counts silently as no saved state, so ignoring a single unusable size without a message is in keeping with that. I refuse the size as a pair, as the zero rule does, because half a saved size next to half a configured one is a shape nobody chose.

The range test alone leaves one problem in the monitor check. A width of 2147483647 fits in an int, but with x at 100 the sum x + width overflows a signed int. Passing width and height as std::int64_t makes that sum 2147483747 and the comparison correct, and it also removes the casts at the call. The overlap rule itself does not change, so a window that only touches a monitor's edge still does not count.

Because the position is judged with the size finally chosen, a refused size does not guarantee the move: x at -1300 with a configured width of 1200 ends left of that monitor and is still not restored. A test should pin down the refusal of 3000000000 in either side, the unchanged fallback for zero, and an ordinary saved width of 300 with a minimum of 400 still giving 400. Checking the move as well needs a display with a known monitor, so the assertions on current are probably the easier ones to write.

@@ -8,12 +8,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace tavrins::shell {
 
 namespace {
 
-bool rect_on_some_monitor(GdkDisplay* display, int x, int y, int width, int height) {
+// Whether the saved size is one that a window can be given. The file may hold any 32-bit number,
+// but GTK takes sizes as int, where a width of 3000000000 would turn negative. The size is taken
+// or refused as a whole, never one side of it.
+bool has_usable_size(const WindowState& state) {
+    return state.width > 0 && state.height > 0 && std::in_range<int>(state.width) &&
+           std::in_range<int>(state.height);
+}
+
+// The size is taken in 64 bits so that adding it to the position cannot overflow.
+bool rect_on_some_monitor(GdkDisplay* display, int x, int y, std::int64_t width, std::int64_t height) {
     const int monitors = gdk_display_get_n_monitors(display);
     for (int i = 0; i < monitors; ++i) {
         GdkRectangle area;
@@ -64,16 +74,18 @@
     // With nothing saved, the configured size stands and the window manager chooses the position.
     if (found == saved.end()) return;
     const WindowState& state = found->second;
-    // A saved size with a zero in it is ignored in favour of the configured one. Otherwise each
-    // side is raised to its minimum: a saved width of 300 with a minimum of 400 gives 400.
-    if (state.width > 0 && state.height > 0) {
+    // A saved size with a zero in it, or with a side too large for an int, is ignored in favour of
+    // the configured one. Otherwise each side is raised to its minimum: a saved width of 300 with a
+    // minimum of 400 gives 400.
+    if (has_usable_size(state)) {
         current.width = std::max(state.width, config.min_width);
         current.height = std::max(state.height, config.min_height);
     }
     const int x = state.maximized || state.fullscreen ? state.prev_x : state.x;
     const int y = state.maximized || state.fullscreen ? state.prev_y : state.y;
-    if (rect_on_some_monitor(gtk_widget_get_display(window), x, y, static_cast<int>(current.width),
-                             static_cast<int>(current.height))) {
+    // Judged with the size chosen above, so that an unusable saved size does not cost the window
+    // its saved position as well.
+    if (rect_on_some_monitor(gtk_widget_get_display(window), x, y, current.width, current.height)) {
         gtk_window_move(gtk_window, x, y);
     }
     gtk_window_set_decorated(gtk_window, state.decorated);
